The GBK benchmark does not measure the calls that handle fixed-width fields. Its opening comment says Encode writes the names into fields, but Encode only converts them, and neither cutting nor padding is timed. Decoding straight from stored record bytes is not measured either. Please cover reading and writing of fixed-width fields, including a width at which long Chinese names have to be cut. Results should also show a rate per field so that the benchmarks can be compared, and building the conversion tables should stay outside the GbkDecoder timing. Existing benchmark names and arguments must stay as they are.

The opening comment promises more than the code does. It says that Encode writes the names into fields, but the loop in BM_GbkEncode_32767 calls either wb::utf8_to_gbk or wb::iconv_utf8_to_gbk and adds up the sizes. Those are plain conversions: nothing is cut to a width and nothing is padded with blanks. The header declares gbk_field for exactly that job, and gbk_field_text for the opposite direction, from a span of stored bytes to a text. A slowdown in the padding or in the cut at a whole character would therefore go unnoticed here.

One example shows the difference. The name "北1234-井" takes 9 GBK bytes: two for each Chinese character, four for the digits and one for the hyphen. Encode with argument 1 produces those 9 bytes today and will keep doing so. The new write benchmark asks gbk_field for the same name at two widths. At 16 the result is the 9 bytes followed by 7 blanks. At 8 the last character no longer fits, so by the header's contract the result is the first 7 bytes followed by one blank, because a double-byte character is never split.

The two widths are there because they exercise different work. With 16 alone, a name of this form is only padded, and the rule about whole characters has no effect. Width 8 is one byte short of the four-digit Chinese names, so the cut falls inside a double-byte character, which is the interesting case. Shorter names still fit at 8 and are padded or fill the field exactly, so that run mixes both cases. I pass the width as the benchmark argument, and the opening comment has to say so, because in Decode and Encode the argument selects the converter.

For reading, I want the input to look like the bytes of a record file and not like a vector of separate strings. A new helper, stored(), joins the fields from fields() into one vector of std::uint8_t, and BM_GbkFieldRead_32767 takes subspans of kWidth bytes from it. No string has to be built per field before the call, which matches the signature of gbk_field_text. The stored form of "北1234-井" is 16 bytes and decodes to 18 UTF-8 bytes with its 7 blanks kept. Decode yields the same 18 bytes for this field, so the two benchmarks do equivalent work on equal input.

I considered changing Encode to call gbk_field, which would make the old comment true. That would change what an existing benchmark measures under an unchanged name, and older figures could no longer be compared with new ones. It would also spoil the comparison with the system's converter, since the reference side has no matching field call in its header. Separate benchmarks avoid both problems. The comment is then corrected to say that Encode converts the names without cutting or padding them.

The benchmarks also need a common measure. Each pass handles kFields items, but at present the output gives time per pass and, for Decode, the table_kB counter. Calling SetItemsProcessed with state.iterations() * kFields after the timing loop adds a rate of fields per second, or names per second for Encode. It runs outside the loop, so it does not add to the measured work. Benchmark names and arguments do not change, but the output gains the items_per_second figure, which a script that reads a fixed set of columns might notice.

BM_GbkDecoder_32767 has a smaller flaw that affects the same comparison. It never calls wb::gbk_table_bytes() before its loop, while Decode does so precisely to have the tables built before the timing. The header says that the tables are built on the first text that is not ASCII. If this benchmark is selected on its own, that build probably happens inside the first timed pass, unless the GbkDecoder constructor already triggers it. The library's trial runs should keep the effect on a normal result small, but a run limited to one iteration would include the whole cost. The same call before the loop fixes this, and both new benchmarks make it too.

Two details of the new code deserve care. The loop in the read benchmark advances by kWidth until in.size(), and stored() holds whole fields of kWidth bytes, so subspan never reaches past the end. The helper is called before the loop, so joining the bytes is not timed. The file also needs the span header, which I include directly instead of relying on gbk.h to bring it in.

These benchmarks measure and do not assert, so the contracts of gbk_field and gbk_field_text belong in the unit tests. Such a test should pin down that "北1234-井" at width 8 gives 7 bytes and one blank, that width 16 gives 7 blanks, and that reading the 16-byte field back keeps those blanks. Whether the tests already contain these cases still has to be checked. For the benchmark itself, it is enough to run each one alone through a filter and confirm that every result reports items_per_second.

@@ -1,10 +1,14 @@
 // GBK <-> UTF-8 of the key fields of a library at its limit: 32 767 well-name fields of 16
 // bytes, most of them Chinese ("北1234-井", blank-padded), a tenth ASCII ("W1234"). Argument
 // 0 is the system's converter opened per text (the old way, kept as the reference), 1 the
-// tables. Decode reads the stored fields into texts; Encode writes the names into fields.
+// tables. Decode reads the stored fields into texts; Encode converts the names, neither cut
+// nor padded. FieldRead and FieldWrite go through the calls for fixed-width fields, always
+// with the tables; the argument of FieldWrite is the field width in bytes. items_per_second
+// counts fields (names for Encode).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,17 @@
   return f;
 }
 
+// The same fields one after the other, as the bytes of a record file.
+const std::vector<std::uint8_t>& stored() {
+  static const std::vector<std::uint8_t> s = [] {
+    std::vector<std::uint8_t> v;
+    v.reserve(kFields * kWidth);
+    for (const std::string& f : fields()) v.insert(v.end(), f.begin(), f.end());
+    return v;
+  }();
+  return s;
+}
+
 void BM_GbkDecode_32767(benchmark::State& state) {
   const bool tables = state.range(0) != 0;
   const auto& in = fields();
@@ -53,20 +68,37 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["table_kB"] = static_cast<double>(wb::gbk_table_bytes()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_GbkDecode_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The decoder the statistics parse keeps, on the same fields.
 void BM_GbkDecoder_32767(benchmark::State& state) {
   const auto& in = fields();
+  (void)wb::gbk_table_bytes();  // built before the timing
   wb::GbkDecoder dec;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& f : in) bytes += dec(f).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_GbkDecoder_32767)->Unit(benchmark::kMillisecond);
+
+// The fields decoded straight from the stored bytes, padding included.
+void BM_GbkFieldRead_32767(benchmark::State& state) {
+  const std::span<const std::uint8_t> in(stored());
+  (void)wb::gbk_table_bytes();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < in.size(); at += kWidth)
+      bytes += wb::gbk_field_text(in.subspan(at, kWidth)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_GbkFieldRead_32767)->Unit(benchmark::kMillisecond);
 
 void BM_GbkEncode_32767(benchmark::State& state) {
   const bool tables = state.range(0) != 0;
@@ -77,7 +109,23 @@
     for (const std::string& n : in) bytes += (tables ? wb::utf8_to_gbk(n) : wb::iconv_utf8_to_gbk(n)).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_GbkEncode_32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The names cut or padded to the width. "北1234-井" takes 9 bytes: a width of 8 cuts the
+// Chinese names with four digits inside their last character, 16 pads every name.
+void BM_GbkFieldWrite_32767(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto& in = names();
+  (void)wb::gbk_table_bytes();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& n : in) bytes += wb::gbk_field(n, width).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_GbkFieldWrite_32767)->Arg(8)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
